The conflict listing tests look at headers from one angle only. A file is deleted on our side but never on theirs, our mode is checked only for a plain file, and a header-only listing is checked for our path alone. A listing that mixed up the two sides, or gave their mode as ours, could pass unnoticed.

Please cover a file deleted on their side, a file that is executable on one side, and deleted files listed without content. Where the tests inspect headers in detail, they should check the commit, all three paths and our mode.

The header of a listed file carries the commit, three paths and the mode on our side, and these tests are where those values are pinned down. At present each test picks the fields it looks at by hand. The test with paths in its markers reads all five, the deleted-side test reads the three paths and the mode but not the commit, and the header-only test collects `our_path` and nothing else. What a test says about a header therefore depends on which test it is.

The header-only test shows the cost most clearly. Suppose the listing returns two headers with `our_path` set to `a.txt` and `b.txt`, but with `their_path` empty in both. The loop passes `has_header`, `paths` becomes `a.txt`, `b.txt`, and `ElementsAre("a.txt", "b.txt")` is satisfied. The test succeeds although half of the information is gone. When the full header is checked inside the loop, the same answer fails on `their_path`, because an empty string is compared with `a.txt`.

There is a second weakness in reading `got[0].header()` directly. For a protobuf message, the accessor of an unset field returns the default instance, so an entry that holds content instead of a header still answers with an empty `our_path` and a mode of 0. Those are exactly the values that the deleted-side test expects for our side. The check on `their_path` rescues that test today, but it would report a wrong path when the real fault is a missing header. Asserting `has_header` first gives the right diagnosis.

The coverage is also lopsided. The deleted-side test expects an empty `our_path`, a mode of 0 and `their_path` equal to `a.txt`, so the absent side is ours. Nothing exercises the opposite direction, where our stage exists and theirs does not. That direction takes different values in every field that depends on the side: `our_path` is `a.txt`, `their_path` is empty and the mode is 0100644. An implementation that treated only a missing side of ours correctly would satisfy the present expectations.

The mode has a similar gap. The only values expected today are 0100644 and 0, and with a plain file on both sides 0100644 says nothing about which side it came from. To tell the sides apart they have to differ. If one commit makes `a.txt` executable and the other does not, asking with the executable commit as ours should give 0100755, and asking with the two commits swapped should give 0100644. A listing that took their mode by mistake would give these two values the wrong way round, and both requests would fail.

I want one helper in the fixture that checks a header completely, called `expectHeader`. It takes the entry, the text that the request used for our commit, and the expected paths and mode. It asserts `has_header`, then compares the five fields with separate `EXPECT_EQ` checks, so one failing run shows every field that differs. A failure inside a shared function points at the function and not at the caller, so the helper adds a `SCOPED_TRACE` with the entry's short debug text, which names the paths involved.

The expected values go into a small struct, `WantHeader`, and not into four positional arguments. Three of the values are strings that are often the same path, and a call with two of them swapped would compile and look plausible. Designated initialisers put the field name next to each value, which matters most when one path is empty and the position of the empty string is the whole point. The language version allows them, since the fixture already returns `std::unexpected`, which is newer than that syntax.

I considered building an expected `ConflictFileHeader` and comparing serialised messages. That would be shorter, but a mismatch would be harder to read, and any field of the message that these tests do not set would become part of the comparison. Comparing the five fields keeps the scope to what the tests already rely on somewhere. I also considered leaving the existing tests alone and using the helper only in new ones, but then the commit would stay unchecked for our deleted side and the header-only test would keep its gap.

Moving the existing checks must not weaken them. In the marker test the commit is still compared with the text `ours`, not with an object ID, because the header repeats what the request said. The three paths stay `a.txt` and the mode stays 0100644. In the deleted-side test the empty path, the mode of 0 and the two `a.txt` paths are all kept, and the commit is compared in addition. The content checks that follow are not affected.

For the file deleted on their side, the merge has stages for the ancestor and for ours. I expect the request to be refused with `FailedPrecondition` and `conflict side missing` unless tree conflicts are allowed. Once they are allowed, the answer should be a header and then our version whole, `ours\n`, without markers, since there is no second version to mark against. This follows from the comment in the existing test, which looks the blob up under their path only because ours is empty. The refusal probably applies to both directions in the same way, and running the new test will confirm it.

The two request flags also deserve a test together, because a client that wants only headers may still have to hear about deleted files. One merge can cover both directions: our side deletes `a.txt` and edits `b.txt`, while their side edits `a.txt` and deletes `b.txt`. The first header should then have an empty `our_path` and a mode of 0, and the second an empty `their_path` and a mode of 0100644. No new file appears on either side, so Git has no target for rename detection and the two conflicts stay separate.

That test also pins the shape of the answer. It expects a single response and exactly two entries, both headers. If content were sent in spite of `skip_content`, there would be more than two entries and the size check would fail before any header is read. If the values of one file leaked into the next, the opposite empty paths would show it, which two identically shaped conflicts could not do.

For the executable file I keep the content switched on and check that two entries come back, a header and its content. The content itself is an ordinary marker case that is already compared elsewhere, so repeating the text would add nothing. Both requests use the same two commits, so the order of the sides is the only difference between them. The mode comes from `chmod +x` in the commit script, which Git records as 0100755 for the owner's execute bit, whatever else the umask allows.

In the header-only test the loop takes the path from the header's own `our_path` and demands that the other two paths equal it. On its own that would be circular for `our_path`, but the `ElementsAre` check after the loop still fixes the actual names and their order. The opening comment of the file lists what the cases cover, so it has to mention our side's mode and deletion on either side. No production code is involved, and the fixture's other helpers keep their behaviour.

@@ -2,8 +2,8 @@
  * Runs the conflict listing through a client against real commits built with shell commands. Each
  * test commits a base and usually two diverging sides, sends a request through the fixture's
  * helpers, and checks the headers, the joined content or the error. The cases cover clean merges,
- * rewritten markers, content split over windows and responses, refused encodings, a deleted side,
- * header-only listings and bad requests.
+ * rewritten markers, the file mode of our side, content split over windows and responses, refused
+ * encodings, a file deleted on either side, header-only listings and bad requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
       }
       out.push_back(std::move(*msg));
     }
+  }
+
+  // What a header should say of one file. A side without the file has an empty path, and without
+  // our side the mode is 0.
+  struct WantHeader {
+    std::string our_path;
+    std::string their_path;
+    std::string ancestor_path;
+    int our_mode;
+  };
+
+  // Checks that the entry is a header with these values and the request's text for our commit.
+  static void expectHeader(const ConflictFile& file, const std::string& ours, const WantHeader& want) {
+    SCOPED_TRACE(file.ShortDebugString());
+    ASSERT_TRUE(file.has_header());
+    const ConflictFileHeader& header = file.header();
+    EXPECT_EQ(header.commit_oid(), ours);
+    EXPECT_EQ(header.our_path(), want.our_path);
+    EXPECT_EQ(header.their_path(), want.their_path);
+    EXPECT_EQ(header.ancestor_path(), want.ancestor_path);
+    EXPECT_EQ(header.our_mode(), want.our_mode);
   }
 
   // The files of all responses, content pieces of one file joined.
@@ -94,17 +115,34 @@
   const std::vector<ConflictFile> got = files(*responses);
   // The header and the content are separate entries, in that order.
   ASSERT_THAT(got, SizeIs(2));
-  const ConflictFileHeader& header = got[0].header();
-  EXPECT_EQ(header.commit_oid(), "ours");
-  EXPECT_EQ(header.our_path(), "a.txt");
-  EXPECT_EQ(header.their_path(), "a.txt");
-  EXPECT_EQ(header.ancestor_path(), "a.txt");
   // Octal, the git mode of a regular file that is not executable.
-  EXPECT_EQ(header.our_mode(), 0100644);
+  expectHeader(got[0], "ours",
+               {.our_path = "a.txt", .their_path = "a.txt", .ancestor_path = "a.txt", .our_mode = 0100644});
   // The first line holds our commit id but does not begin with the marker prefix, so it passes
   // through unchanged. In the real markers the id after the prefix is replaced by the path.
   EXPECT_EQ(got[1].content(), "merges " + ours +
                                   "\ntop\n<<<<<<< a.txt\nours\n=======\ntheirs\n>>>>>>> a.txt\nbottom\n");
+}
+
+// Only one side makes the file executable. The header gives the mode of our side, so swapping the
+// sides changes it.
+TEST_P(ListConflictFilesTest, ModeIsThatOfOurSide) {
+  const std::string base = commit("main", "", "printf 'x\\n' >a.txt");
+  const std::string plain = commit("plain", base, "printf 'plain\\n' >a.txt");
+  const std::string script = commit("script", base, "printf 'script\\n' >a.txt && chmod +x a.txt");
+  const struct {
+    std::string ours;
+    std::string theirs;
+    int mode;
+  } cases[] = {{script, plain, 0100755}, {plain, script, 0100644}};
+  for (const auto& c : cases) {
+    auto responses = list(request(c.ours, c.theirs));
+    ASSERT_TRUE(responses.has_value()) << responses.error().Message();
+    const std::vector<ConflictFile> got = files(*responses);
+    ASSERT_THAT(got, SizeIs(2));
+    expectHeader(got[0], c.ours,
+                 {.our_path = "a.txt", .their_path = "a.txt", .ancestor_path = "a.txt", .our_mode = c.mode});
+  }
 }
 
 TEST_P(ListConflictFilesTest, LargeFileAcrossWindowsAndResponses) {
@@ -190,14 +228,51 @@
   ASSERT_TRUE(responses.has_value()) << responses.error().Message();
   const std::vector<ConflictFile> got = files(*responses);
   ASSERT_THAT(got, SizeIs(2));
-  EXPECT_EQ(got[0].header().our_path(), "");
   // No stage of ours was seen, so the mode keeps its initial value.
-  EXPECT_EQ(got[0].header().our_mode(), 0);
-  EXPECT_EQ(got[0].header().their_path(), "a.txt");
-  EXPECT_EQ(got[0].header().ancestor_path(), "a.txt");
+  expectHeader(got[0], ours, {.our_path = "", .their_path = "a.txt", .ancestor_path = "a.txt", .our_mode = 0});
   // With our path empty, the blob is looked up under their path. The file holds their version
   // whole, with no markers.
   EXPECT_EQ(got[1].content(), "theirs\n");
+}
+
+// The same conflict the other way round: our side edits the file and theirs deletes it.
+TEST_P(ListConflictFilesTest, DeletedTheirSide) {
+  const std::string base = commit("main", "", "printf 'x\\n' >a.txt");
+  const std::string ours = commit("ours", base, "printf 'ours\\n' >a.txt");
+  const std::string theirs = commit("theirs", base, "rm a.txt");
+
+  auto refused = list(request(ours, theirs));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(codeOf(refused.error()), codes::FailedPrecondition);
+  EXPECT_EQ(messageOf(refused.error()), "conflict side missing");
+
+  ListConflictFilesRequest req = request(ours, theirs);
+  req.set_allow_tree_conflicts(true);
+  auto responses = list(req);
+  ASSERT_TRUE(responses.has_value()) << responses.error().Message();
+  const std::vector<ConflictFile> got = files(*responses);
+  ASSERT_THAT(got, SizeIs(2));
+  expectHeader(got[0], ours, {.our_path = "a.txt", .their_path = "", .ancestor_path = "a.txt", .our_mode = 0100644});
+  // Our version whole, with no markers.
+  EXPECT_EQ(got[1].content(), "ours\n");
+}
+
+// With both flags set, deleted files are listed by their headers alone. Each side deletes one file
+// and edits the other, so the two headers lack opposite paths.
+TEST_P(ListConflictFilesTest, SkipContentListsDeletedSides) {
+  const std::string base = commit("main", "", "printf 'x\\n' >a.txt && printf 'x\\n' >b.txt");
+  const std::string ours = commit("ours", base, "rm a.txt && printf 'o\\n' >b.txt");
+  const std::string theirs = commit("theirs", base, "printf 't\\n' >a.txt && rm b.txt");
+  ListConflictFilesRequest req = request(ours, theirs);
+  req.set_allow_tree_conflicts(true);
+  req.set_skip_content(true);
+  auto responses = list(req);
+  ASSERT_TRUE(responses.has_value()) << responses.error().Message();
+  ASSERT_THAT(*responses, SizeIs(1));
+  const std::vector<ConflictFile> got = files(*responses);
+  ASSERT_THAT(got, SizeIs(2));
+  expectHeader(got[0], ours, {.our_path = "", .their_path = "a.txt", .ancestor_path = "a.txt", .our_mode = 0});
+  expectHeader(got[1], ours, {.our_path = "b.txt", .their_path = "", .ancestor_path = "b.txt", .our_mode = 0100644});
 }
 
 TEST_P(ListConflictFilesTest, SkipContentSendsHeadersInOneResponse) {
@@ -213,7 +288,10 @@
   std::vector<std::string> paths;
   for (const ConflictFile& file : (*responses)[0].files()) {
     ASSERT_TRUE(file.has_header());
-    paths.push_back(file.header().our_path());
+    // All three sides have the file under one name, which is compared below.
+    const std::string& path = file.header().our_path();
+    expectHeader(file, ours, {.our_path = path, .their_path = path, .ancestor_path = path, .our_mode = 0100644});
+    paths.push_back(path);
   }
   // Headers keep the order in which the merge names the files.
   EXPECT_THAT(paths, ElementsAre("a.txt", "b.txt"));
